On the character-creation name page, the label above the name creator looks the same whether the typed name is accepted or refused. The page asks for the name's validity after every report from the creator and passes it to the creation context, but its own heading shows nothing of the answer. Please have the label take a warning colour when the creator reports text that it refuses, and return to its usual colour when the name is accepted or the text is cleared. An empty name should not look like an error. What the context is told must stay as it is.

When the name creator notifies the page, `Notify` plays a sound, asks for the name's validity with `UI_NAME_CREATOR_MSG_IS_VALID` and passes the answer to `SetNameValid`. The label gets `LABEL_COLOR` in `Create`, and `Notify` never touches it. The page therefore holds the answer for a moment and shows none of it in its own heading. The rule rows inside the creator show which check fails, but the heading could tell the player at a glance whether the name as a whole will do.

Validity alone is not enough to choose the colour. The creator answers zero for a refused name, and an empty edit box probably counts as refused too. If the label followed `valid` directly, a player who deletes the text to start again would see a warning without having entered anything wrong. The creator also answers `UI_NAME_CREATOR_MSG_GET_TEXT_LENGTH` with the text length in units, so an invalid answer can be split into text that is refused and no text at all. The length only matters when the name is invalid, so I ask for it only in that case.

I considered reading the text itself with `UI_NAME_CREATOR_MSG_GET_TEXT`, but that needs a buffer and a limit just to learn whether the first character is zero. I also considered remembering the last colour and sending it only on a change. The frame's param slot already holds the `CrContext` pointer, so that would need an instance record for very little gain. Working the colour out anew on every report keeps the page free of extra state and leaves nothing that can go stale.

Take a three-character text that the creator refuses. At present `valid` is 0, the context receives 0 and the label stays at 0xFFFFEAB8. With the new behaviour the context still receives 0, the length query gives 3, and the label becomes 0xFFFF8060. If the player then completes the name and the creator accepts it with the answer 1, the context receives 1 and the label goes back to 0xFFFFEAB8. If the player clears the box instead, `valid` is 0 and the length is 0, so the label also goes back to 0xFFFFEAB8.

The length starts at zero for the same kind of reason that `valid` does: a query may go unanswered. For `valid`, zero means an invalid name, which is the safe assumption for the context. For the length, zero means no text, so a creator that does not answer leaves the label in its normal colour. A missing answer should not produce a warning that the player can do nothing about.

The order inside `Notify` deserves a little care. `SetNameValid` broadcasts a change of readiness, and other frames may react to it at once. I set the label's colour before that call, so the page is already consistent when they do, and the context call stays the last step. The early return for other children and other notification codes still comes first, so those reports do not reach the label. The sound also plays before any of this, as it does today.

`Create` and `Notify` now both send a colour to the label, and `CTLTEXT_MSG_SET_COLOR` takes it by pointer. One small helper for that message spares each of them a local variable. `Create` still sends `LABEL_COLOR`, so a new page looks as it does now. One consequence is accepted on purpose: a name that is still too short while being typed shows the warning colour until it passes. The creator reports after each text change, so the label follows the name just as closely.

A test should drive the page with a creator whose answers it controls and read the label's colour after each notification. The cases worth pinning down are refused text, accepted text, refused text that is then cleared, and a notification with a different code, which must leave the colour alone. It should also check that the context's readiness follows the validity answer alone, whatever the length is. The exact warning shade is a matter of taste, so a visual check beside the existing label colour is still worthwhile.

@@ -2,8 +2,9 @@
  * Implements the frame procedure of a page that stacks a label over a name creator and keeps no
  * state but a CrContext pointer in the frame's param slot. Creation fills that slot and later
  * notifications read it, so creation has to come first. When the creator reports, the page asks it
- * for validity and hands the answer to the context. Layout and measuring use the same gap and have
- * to stay in step.
+ * for validity, colours the label by the answer and hands it to the context. The colour is worked
+ * out anew on every report, so it needs no state either. Layout and measuring use the same gap and
+ * have to stay in step.
  */
 #include "ui/game/charcreate/crname.h"
 
@@ -29,7 +30,13 @@
 constexpr uint32_t TEXT_LABEL = 359;
 constexpr int32_t LABEL_TEXT_STYLE = 7;
 constexpr uint32_t LABEL_COLOR = 0xFFFFEAB8;
+constexpr uint32_t LABEL_COLOR_REFUSED = 0xFFFF8060;
 constexpr float GAP = 4;
+
+// The label takes its colour by pointer and reads it during the call.
+void SetLabelColor(FrameId label, uint32_t color) {
+    FrameSendMsg(label, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
+}
 
 void Create(const FrameMsgHdr *hdr, CrContext *context) {
     ASSERTMSG(context, "msg.createParam");
@@ -40,13 +47,24 @@
     const FrameId label = FrameCreate(id, STYLE_CHILD, CR_NAME_CHILD_LABEL, CtlTextProc,
                                       reinterpret_cast<uintptr_t>(TextEncodeId(TEXT_LABEL)), u"Label");
     FrameSetTextStyle(label, LABEL_TEXT_STYLE);
-    const uint32_t color = LABEL_COLOR;
-    FrameSendMsg(label, CTLTEXT_MSG_SET_COLOR, &color, nullptr);
+    // Nothing has been refused yet; Notify changes the colour from here on.
+    SetLabelColor(label, LABEL_COLOR);
     const FrameId creator =
         FrameCreate(id, STYLE_CHILD, CR_NAME_CHILD_CREATOR, UiNameCreatorProc, NAME_CREATOR_CHARACTER, u"Name");
     // Runs last because the creator must exist first; the focus lands on its edit child, so the
     // player can type at once.
     FrameSetFocus(creator);
+}
+
+// An empty name is invalid too, but the player has done nothing wrong yet: only text that the
+// creator refuses gets the warning colour.
+uint32_t GetLabelColor(FrameId creator, uint32_t valid) {
+    if (valid)
+        return LABEL_COLOR;
+    // Starts at zero so that an unanswered query counts as no text and gives no warning.
+    uint32_t length = 0;
+    FrameSendMsg(creator, UI_NAME_CREATOR_MSG_GET_TEXT_LENGTH, nullptr, &length);
+    return length ? LABEL_COLOR_REFUSED : LABEL_COLOR;
 }
 
 void Notify(const FrameMsgHdr *hdr, const FrameMsgNotify *n) {
@@ -57,6 +75,9 @@
     // Starts at zero so that a creator that leaves the query unanswered counts as an invalid name.
     uint32_t valid = 0;
     FrameSendMsg(n->childId, UI_NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
+    // The label comes before the context, whose broadcast may make other frames react at once.
+    const FrameId label = FrameGetChild(hdr->frameId, CR_NAME_CHILD_LABEL);
+    SetLabelColor(label, GetLabelColor(n->childId, valid));
     reinterpret_cast<CrContext *>(*hdr->param)->SetNameValid(valid);
 }
 
